Some tests of blocked waits cannot tell a wait that was woken from one that slept until its deadline. A condition or value is also picked up at the deadline, so a lost notify would still pass as Ready. Please make the tests for a notified condition wait and for an answer from another thread catch that. Please also cover which outcome wins when two apply, a wait ended by cancelling the parent of its token, a sender that goes away during a receive, several receivers ended by one cancel, and a channel used again after a timed-out or cancelled receive.

The weakness I start from is in the "notified" block of the condition wait test. It waits with `deadline_in(10s)` and expects `WaitOutcome::Ready`, and that is all it says about the wait itself. The contract of `wait_until` is that the predicate is checked first and once more at the end, so that a result arriving together with the deadline wins. A wait that never hears the notify therefore still ends as `Ready`, only ten seconds late.

The one-shot test with an answer from another thread has the same hole. It receives with `deadline_in(10s)`, joins the sender and asserts `Ready` and the value "yes". In the channel, `recv` looks at the stored value after the wait, whatever the wait returned. If `send` stored the value but neither it nor the sender's `close` called `notify_all`, the receiver would sleep the full ten seconds, find the value and return exactly what the test expects.

Take that lost notify as an example input. Under the present lines, the wait returns after about 10000 ms with `Ready`, and the test passes, merely slowly. With an elapsed-time check against a bound of 3 s, `since(start)` gives about 10000 ms, which is not below the bound, so the test fails. In the healthy case the wait ends shortly after the other thread acts, far inside the bound.

I take the 3 s from the two cancel tests, which already compare `woke - canceller.cancelled_at()` with it and carry the same comment about a loaded machine. More tests now need the same bound with the same justification, so I name it once as `kPrompt` and let those two tests use it. The value stays 3 s, so neither check becomes looser. Shortening the deadlines to expose a lost notify would be worse, because the outcome would still be `Ready`, and a slow machine could then run into the deadline by accident.

For the woken waits I measure from just before the wait rather than from the moment of the wake. This includes the short delay before the other thread acts, which makes the check slightly stricter, but it avoids sharing a timestamp between threads. In the notified block I take `start` after the mutex is locked, so time spent getting the lock does not count. If the other thread happens to run first, the wait finds its result immediately and the check still holds, so no ordering between the threads is assumed.

The second gap concerns precedence. The block just before the one where the predicate cancels pairs a cancelled token with a predicate that is false, and expects `Cancelled`. The opposite pairing is just as important to a caller: the token is cancelled, but the awaited condition already holds. Since the predicate is checked first, the outcome has to be `Ready`, and I pin that, together with a true predicate at a deadline that has already passed. I also check that the lock is still owned afterwards.

The table of one-shot outcomes is the natural home for the same question about the channel. Its "sender gone" and "cancelled" rows each have one thing happen before `recv`. In `recv` the stored value is examined first, then `sender_gone`, and only then is the result of the wait returned. That order is a promise to callers, because an answer that was delivered must not be lost to a cancel that came in the meantime.

A concrete pair shows the effect. When the sender is replaced by an empty one and the token is then cancelled, the channel reports `Gone` today. If someone reordered `recv` so that the wait's own result came first, this input could become `Cancelled`, while the existing rows for a sender that is gone and for a cancel would each still give their expected outcome. The new row fails in that situation. The row that sends 7 and then cancels does the same for `Ready`.

I add two more rows for similar reasons. A sender that delivers 7 and is then replaced must still count as an answer, because closing it sets a flag and leaves the value in place. A sender that is gone by the time of a 0 ms deadline must give `Gone` rather than `TimedOut`. I leave out the combination of a passed deadline and a cancelled token with nothing else there, since the contract I know does not say which of the two comes first.

The settled table cannot show that a receiver already asleep is woken, because each row acts before `recv` starts. For the sender going away I therefore use a separate test with a thread that owns the sender and replaces it after 30 ms. The outcome should be `Gone` without a value, and the elapsed time has to stay under `kPrompt`. The time check is essential here as well, because `sender_gone` is also examined after a wait that ran out.

Waits usually receive a token derived from a larger one, so a cancel has to travel from the parent to a wait blocked on the child. I test this for a plain condition wait with a root cancelled after 50 ms and the wait holding `root.child()`. I use one level and keep the child in a named variable, so that the test depends only on the documented link between a token and its children.

One cancel often has to end several waits at once, so four receivers wait on separate channels, half on the root and half on a child of it. The senders are kept in a vector, because a dropped sender would end the receive as `Gone`. The outcomes start as `Ready`, which is a wrong answer here, so a receiver that never reports cannot pass. Each thread writes only its own elements, and they are read after the joins, so no extra locking is needed.

The last case is a receiver that gives up once and then tries again. A timeout or a cancel ends that one call, not the channel, so `receiver_gone()` has to stay false and a later `send(7)` has to succeed. I let the first receive time out after 10 ms and the second meet a token that is already cancelled. Then I send, and receive with a fresh token and a 0 ms deadline. That final receive must return 7, because the value is already there.

All of this stays within the tests, and the program itself needs no change. The channel expectations follow directly from how `send`, `close` and `recv` are written, while those for `wait_until` and the child tokens rest on their documented contracts. The new waits have deadlines of at most 10 s, so a regression shows up as a failed check rather than a hanging run, provided the deadline itself still works.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::CancelAfter;
+
+// How soon a wait has to end once the event that wakes it has come. Well short of the waits' own
+// ends; roomy for a loaded machine.
+constexpr Millis kPrompt = 3s;
 
 // The cast rounds toward zero, so a lower bound checked with this never passes early: 59.9 ms
 // counts as 59.
@@ -181,8 +185,23 @@
   canceller.join();
   EXPECT_EQ(st, WaitOutcome::Cancelled);
   EXPECT_TRUE(l.owns_lock());
-  // Well short of the wait's own end; roomy for a loaded machine.
-  EXPECT_LT(woke - canceller.cancelled_at(), 3s);
+  EXPECT_LT(woke - canceller.cancelled_at(), kPrompt);
+}
+
+TEST(Wait, CancelOfAParentWakesAWaitOnItsChild) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  CancelToken root;
+  CancelToken child = root.child();
+  // Only root is cancelled, so the cancel has to travel down to the token the wait holds.
+  CancelAfter canceller(root, 50ms);
+  std::unique_lock l(m);
+  auto st = wait_until(cv, l, deadline_in(10s), child, [] { return false; });
+  auto woke = Clock::now();
+  canceller.join();
+  EXPECT_EQ(st, WaitOutcome::Cancelled);
+  EXPECT_TRUE(l.owns_lock());
+  EXPECT_LT(woke - canceller.cancelled_at(), kPrompt);
 }
 
 TEST(Wait, OutcomesOfAConditionWait) {
@@ -193,6 +212,15 @@
     t.cancel();
     std::unique_lock l(m);
     EXPECT_EQ(wait_until(cv, l, deadline_in(10s), t, [] { return false; }), WaitOutcome::Cancelled);
+  }
+  {  // a condition that already holds wins over a cancel, and over a deadline that has passed
+    CancelToken t;
+    t.cancel();
+    std::unique_lock l(m);
+    EXPECT_EQ(wait_until(cv, l, deadline_in(10s), t, [] { return true; }), WaitOutcome::Ready);
+    EXPECT_EQ(wait_until(cv, l, deadline_in(0ms), CancelToken(), [] { return true; }),
+              WaitOutcome::Ready);
+    EXPECT_TRUE(l.owns_lock());
   }
   {  // pred itself cancels the token, on the waiting thread, under the lock
     CancelToken t;
@@ -233,8 +261,12 @@
       cv.notify_all();
     });
     std::unique_lock l(m);
+    auto start = Clock::now();
     EXPECT_EQ(wait_until(cv, l, deadline_in(10s), CancelToken(), [&] { return ready; }),
               WaitOutcome::Ready);
+    // The outcome alone does not show that the notify arrived: the predicate is asked once more at
+    // the deadline, and a wait that slept until then would be Ready too.
+    EXPECT_LT(since(start), kPrompt);
     // Released before the join: if the wait had ended without the flag, the setter could still
     // need the mutex and the join would hang.
     l.unlock();
@@ -307,6 +339,28 @@
       {"sender gone", [](auto& tx, auto&) { tx = OneShotSender<int>(); }, 1000ms,
        WaitOutcome::Gone},
       {"cancelled", [](auto&, auto& t) { t.cancel(); }, 1000ms, WaitOutcome::Cancelled},
+      // From here on two things have happened by the time recv looks. A value comes first, then the
+      // sender's end; the deadline and the token count only when neither is there.
+      {"answered although cancelled",
+       [](auto& tx, auto& t) {
+         EXPECT_TRUE(tx.send(7));
+         t.cancel();
+       },
+       1000ms, WaitOutcome::Ready},
+      {"answered by a sender that is gone",
+       [](auto& tx, auto&) {
+         EXPECT_TRUE(tx.send(7));
+         tx = OneShotSender<int>();
+       },
+       1000ms, WaitOutcome::Ready},
+      {"sender gone although the deadline passed",
+       [](auto& tx, auto&) { tx = OneShotSender<int>(); }, 0ms, WaitOutcome::Gone},
+      {"sender gone although cancelled",
+       [](auto& tx, auto& t) {
+         tx = OneShotSender<int>();
+         t.cancel();
+       },
+       1000ms, WaitOutcome::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,7 +385,10 @@
     EXPECT_TRUE(tx.send(std::make_unique<std::string>("yes")));
     EXPECT_FALSE(tx.send(std::make_unique<std::string>("again")));
   });
+  auto start = Clock::now();
   auto r = rx.recv(deadline_in(10s), CancelToken());
+  // A value is also picked up at the deadline, so only the time shows that send woke the receiver.
+  EXPECT_LT(since(start), kPrompt);
   sender.join();
   ASSERT_EQ(r.outcome, WaitOutcome::Ready);
   EXPECT_EQ(**r.value, "yes");
@@ -356,8 +413,63 @@
   auto woke = Clock::now();
   canceller.join();
   EXPECT_EQ(r.outcome, WaitOutcome::Cancelled);
-  // Well short of the wait's own end; roomy for a loaded machine.
-  EXPECT_LT(woke - canceller.cancelled_at(), 3s);
+  EXPECT_LT(woke - canceller.cancelled_at(), kPrompt);
+}
+
+TEST(OneShot, SenderGoingAwayWakesAWaitingReceiver) {
+  auto [tx, rx] = make_oneshot<int>();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(30ms);
+    tx = OneShotSender<int>();  // lets go of the channel without an answer
+  });
+  auto start = Clock::now();
+  auto r = rx.recv(deadline_in(10s), CancelToken());
+  EXPECT_LT(since(start), kPrompt);
+  sender.join();
+  EXPECT_EQ(r.outcome, WaitOutcome::Gone);
+  EXPECT_FALSE(r.value.has_value());
+}
+
+TEST(OneShot, OneCancelWakesEveryWaitingReceiver) {
+  constexpr int kReceivers = 4;
+  CancelToken root;
+  // Ready is a wrong answer here, so a receiver that never reports fails the check below.
+  std::vector<WaitOutcome> outcomes(kReceivers, WaitOutcome::Ready);
+  std::vector<Clock::time_point> woke(kReceivers);
+  // Kept until the end; a dropped sender would end its receive as Gone.
+  std::vector<OneShotSender<int>> senders;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReceivers; ++i) {
+    auto [tx, rx] = make_oneshot<int>();
+    senders.push_back(std::move(tx));
+    // Odd receivers wait on root itself and even ones on a child of it.
+    CancelToken token = i % 2 ? root : root.child();
+    threads.emplace_back([&outcomes, &woke, i, token, rx = std::move(rx)]() mutable {
+      outcomes[i] = rx.recv(deadline_in(10s), token).outcome;
+      woke[i] = Clock::now();
+    });
+  }
+  CancelAfter canceller(root, 50ms);
+  for (auto& t : threads) t.join();
+  canceller.join();
+  for (int i = 0; i < kReceivers; ++i) {
+    EXPECT_EQ(outcomes[i], WaitOutcome::Cancelled) << "receiver " << i;
+    EXPECT_LT(woke[i] - canceller.cancelled_at(), kPrompt) << "receiver " << i;
+  }
+}
+
+TEST(OneShot, AReceiveThatEndedEarlyLeavesTheChannelUsable) {
+  auto [tx, rx] = make_oneshot<int>();
+  CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(rx.recv(deadline_in(10ms), CancelToken()).outcome, WaitOutcome::TimedOut);
+  EXPECT_EQ(rx.recv(deadline_in(10s), cancelled).outcome, WaitOutcome::Cancelled);
+  // Giving up on one receive is not the same as letting go of the channel.
+  EXPECT_FALSE(tx.receiver_gone());
+  EXPECT_TRUE(tx.send(7));
+  auto r = rx.recv(deadline_in(0ms), CancelToken());
+  ASSERT_EQ(r.outcome, WaitOutcome::Ready);
+  EXPECT_EQ(*r.value, 7);
 }
 
 }  // namespace
